An attack's spawn points are drawn away from the hero when the attack begins, but the enemies are created one by one later, and each takes the next drawn point without looking at the hero again. If the hero walks to that point in the meantime, a soldier appears right beside them.

When an enemy is created, prefer a point drawn for this attack that is still away from the hero at that moment. A point the hero has come close to should stay usable for a later enemy. If none of the remaining points qualifies, use the next drawn one as today, so that the enemy still arrives. The random draws must not change.

Creation runs in two stages. `SetAvailableEnemyStartPos` copies the area control's available spawn points into `availableEnemyCreateDatas` and fills `createPositionOrder` with distinct random indices into that copy. `CreateEnemy` then reads the point at `createPositionOrder.front()`, pops that index, and goes on to the template for the kind. The hero plays no part in the second stage.

The distance rule lives in `GetAvailableEnemyCreateDatas`, which returns the spawn points that keep a minimum distance from the hero's current position. Its answer is right at the moment of the draw and grows stale afterwards. The attack control creates the soldiers through separate calls, probably spread over some seconds, and the hero can walk a good way in that time. So the cause is that a result depending on a moving object is computed once and then trusted for the whole attack.

The remedy is to ask the same question again when a point is about to be used. `CreateEnemy` can fetch the list of points that are away from the hero now, and take the first queued index whose point is in that list. I prefer this to measuring the distance myself, because the area control already owns both the rule and its threshold. A second copy of that comparison here could drift from the first.

The fresh list cannot be used by index. It is filtered by the hero's current position, so index 4 in the list from the draw and index 4 in a later list may be different points. That is why `availableEnemyCreateDatas` must stay as it was drawn while the queue is being used up, and why I match points by position instead. Both lists should be plain copies of the area control's own points, so the same point has identical coordinates and an exact comparison is enough. If a copy were ever altered on the way, the match would fail and the choice would fall back to the front of the queue, which is the present behaviour.

Take a queue of 4, 1, 0, and suppose the hero walks up to point 4 before the first creation. Today the first soldier appears at point 4, beside the hero, and the next two at 1 and 0. With the new choice, index 4 is passed over and the first soldier appears at point 1, leaving 4, 0 in the queue. If the hero has moved off by the second call, that soldier gets point 4 and the third gets 0. If the hero stays, the second soldier gets 0 and point 4 is left for the third.

Passing over a point without discarding it matters. The queue holds one index per soldier, up to the number of points available, so throwing away a close point would leave a later soldier with none. Removing just the chosen index from wherever it sits keeps the number of remaining points in step with the number of remaining creations, exactly as the pop at the front does now.

The second example is the queue 4, 1, 0 when the hero's position rules out all three points. The search then finds nothing, and the front index 4 is taken, as it is today. I considered skipping the creation and waiting, but the attack control counts the deaths in each attack, so a soldier who never arrives would probably keep that attack from ending. A soldier who appears too close is the smaller evil.

I also considered falling back to a spawn point that was never drawn. The queue records only the indices still waiting, so a point missing from it may be undrawn or may already have been used by an earlier soldier of the same attack, who could still be standing there. Telling the two apart would need extra state in the class, and choosing wrongly could put two soldiers in one place. Staying with the points drawn for the attack keeps them distinct. Redrawing the queue on every creation is worse still, because it would use extra random numbers and change how a seeded battle replays. The new choice draws no random number, and the loop around `RND::GetInt` stays as it is.

There are two situations in which the question cannot be asked: there is no area control, or its `hero` reference has become null. In both I treat the list of distant points as empty, which leads to the front of the queue. This way I do not need to rely on what `GetAvailableEnemyCreateDatas` does without a hero. If the hero has not come near any drawn point, the front index always qualifies, so the order of points is the same as today.

The failure path after the choice keeps its meaning. The index is still consumed before the template is checked, so a missing template still costs a point and the next call still moves on to another one. The comment there says that the retry happens at the next point, and I will reword it, since the next call now makes its own choice among the remaining points. The description at the top of the file also says that the front index is taken, which would no longer be true, so it needs the same care.

The cost is one extra copy of the spawn point list per creation and a small nested search over the queue. This happens once per soldier and not per frame, so I see no reason to cache it. Caching would bring back the stale answer that causes the problem. The selection fits best in small helpers local to this file, since it needs only the queue, the drawn points and the area control, and nothing in the class declaration has to change.

A test should draw several points, move the hero onto the front one, create an enemy and check that it stands at the second drawn point while the front index is still queued. It should then move the hero away and check that the next enemy gets the point that was passed over. Another case should leave the hero where they were and expect the drawn order unchanged. A last one should place the hero so that no queued point qualifies and expect the front point to be used, with the queue one shorter.

@@ -1,14 +1,20 @@
 /*
  * Builds an attack's enemies in two stages. SetAvailableEnemyStartPos fills a queue with distinct
- * indices of spawn points, and each CreateEnemy call takes the front index together with the kind
- * that enemyCount selects from the attack's order. The draw has to come first, because CreateEnemy
- * only logs an error when the queue is empty. Created enemies are listed by references that can
- * turn null, so the lock and ghost changes go through GetActiveEnemies, which filters them.
+ * indices of spawn points, and each CreateEnemy call takes one index together with the kind that
+ * enemyCount selects from the attack's order. The hero can walk on between the two stages, so the
+ * distance from the hero counts twice: the draw admits only points away from the hero, and
+ * CreateEnemy takes the first queued point that is still away. A point the hero has come close to
+ * stays queued for a later enemy; it is used at once only when no queued point is away. The draw
+ * has to come first, because CreateEnemy only logs an error when the queue is empty. Created
+ * enemies are listed by references that can turn null, so the lock and ghost changes go through
+ * GetActiveEnemies, which filters them.
  */
 #include "enemies/EnemyCreator.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "area/AreaControl.h"
 #include "battle/AttackControl.h"
@@ -25,6 +31,46 @@
 
 using Constants::EnemyTypes;
 
+namespace {
+
+using SpawnPoints = std::vector<Game::EnemyCreateData>;
+
+// The points of the draw and those of a later look are copies of the same spawn data, so one point
+// has exactly the same coordinates in both and the comparison needs no tolerance.
+bool IsSamePoint(const Game::EnemyCreateData& a, const Game::EnemyCreateData& b) {
+    return a.CREATE_POS.x == b.CREATE_POS.x && a.CREATE_POS.y == b.CREATE_POS.y && a.CREATE_POS.z == b.CREATE_POS.z;
+}
+
+// The spawn points that are away from the hero at this moment. Empty without an area control or a
+// hero, which leaves the drawn order as it is.
+SpawnPoints GetPointsAwayFromHero(const Game::AreaControl* areaControl) {
+    if (areaControl == nullptr || !areaControl->hero) return {};
+    return areaControl->GetAvailableEnemyCreateDatas();
+}
+
+// Removes one index from the queue, which must not be empty, and returns its point: the first one
+// that is still away from the hero, or the front one when there is none. The indices that were
+// passed over keep their places. For a queue of 4, 1, 0 with the hero standing at point 4, this
+// returns point 1 and leaves 4, 0.
+Game::EnemyCreateData TakeNextPoint(std::deque<int>& order, const SpawnPoints& drawnPoints,
+                                    const Game::AreaControl* areaControl) {
+    // The fresh list is filtered anew, so its indices do not fit the queue; points are matched by
+    // position instead.
+    const SpawnPoints awayPoints = GetPointsAwayFromHero(areaControl);
+    auto next = std::find_if(order.begin(), order.end(), [&](int index) {
+        const Game::EnemyCreateData& drawn = drawnPoints[static_cast<size_t>(index)];
+        return std::any_of(awayPoints.begin(), awayPoints.end(),
+                           [&drawn](const Game::EnemyCreateData& away) { return IsSamePoint(drawn, away); });
+    });
+    // An enemy close to the hero is better than one that never arrives.
+    if (next == order.end()) next = order.begin();
+    const Game::EnemyCreateData point = drawnPoints[static_cast<size_t>(*next)];
+    order.erase(next);
+    return point;
+}
+
+}  // namespace
+
 void EnemyCreator::Awake() {
     SceneSingleton<EnemyCreator>::Awake();
     if (IsDuplicate()) return;
@@ -32,7 +78,8 @@
 }
 
 void EnemyCreator::SetAvailableEnemyStartPos(int creatingEnemyCount) {
-    // Looked up again in case the area control did not exist yet when Awake ran.
+    // Looked up again in case the area control did not exist yet when Awake ran. CreateEnemy asks
+    // the same one which of the drawn points are still away from the hero.
     if (areaControl == nullptr) areaControl = Game::AreaControl::Instance();
     availableEnemyCreateDatas =
         areaControl != nullptr ? areaControl->GetAvailableEnemyCreateDatas() : std::vector<Game::EnemyCreateData>{};
@@ -47,7 +94,8 @@
         creatingEnemyCount = available;
     }
     // A repeated index is simply drawn again: for three enemies, draws of 4, 1, 4, 0 leave the
-    // queue 4, 1, 0. A count of zero or less leaves it empty.
+    // queue 4, 1, 0. A count of zero or less leaves it empty. CreateEnemy prefers the points in
+    // this order.
     while (static_cast<int>(createPositionOrder.size()) < creatingEnemyCount) {
         const int i = RND::GetInt(0, available);
         if (std::find(createPositionOrder.begin(), createPositionOrder.end(), i) == createPositionOrder.end())
@@ -63,10 +111,9 @@
         return;
     }
     const EnemyTypes kind = attack->EnemyTypeOrder[static_cast<size_t>(enemyCount)];
-    const Game::EnemyCreateData point = availableEnemyCreateDatas[static_cast<size_t>(createPositionOrder.front())];
     // The point is used up before the template is checked. If creation then fails, enemyCount
-    // stays, and the next call tries the same kind at the next point.
-    createPositionOrder.pop_front();
+    // stays, and the next call tries the same kind at a point chosen from the remaining ones.
+    const Game::EnemyCreateData point = TakeNextPoint(createPositionOrder, availableEnemyCreateDatas, areaControl);
     const engine::TemplateRef& prefab = prefabEnemies[Constants::EnumIndex(kind)];
     if (!prefab) {
         engine::Log::Error("No enemy template for " + std::string(Constants::EnumName(kind)));
